The integer conversion in ShortStr.cpp writes its digit handling out twice. Decimal and hexadecimal numbers each have their own accumulation loop, with the same range guard and a different test for what counts as a digit. Capital and small letters are also listed separately, both for the hexadecimal digits and for the "x" of the prefix. Anyone who changes the overflow rule or the digit test has to keep the copies in step by hand. State each of these rules once. Every text must convert, or fail with the same fault and position, exactly as it does today.

ParseInt decides between decimal and hexadecimal when it looks at the prefix, and then branches on that decision again to pick one of two loops. Both loops have the same header, `I < S.size() && Value <= Limit`, and the same shape: get a digit, break if there is none, multiply and add. They differ in the multiplier, 16 or 10, and in how they recognise a digit. The hexadecimal loop asks DigitValue, while the decimal loop subtracts '0' from the unsigned character and compares the result with 9.

That second difference is the awkward one, because DigitValue already handles decimal digits. The scan that runs after a failed conversion calls it for both bases. So for decimal text the accumulation loop and the scan after it define a digit in two separate ways, and the reported fault relies on the two agreeing. They do agree today, so this is a maintenance risk and not a wrong result. The comment about overflow also sits inside the hexadecimal branch, although it speaks for both loops.

I want the prefix check to produce the base, and everything after it to use that base. The check first sets a prefix length of 0, 1 or 2; `I` advances by that length, and a non-zero length means base 16. This also removes the two assignments of `Hex = true`. DigitValue then takes the base instead of a bool, and a single loop computes `Value * Base + D`. `AReading.Hex` becomes `Base == 16`, still set before the NoDigits check, so a lone "x" continues to report NoDigits with Hex true.

The letter cases go the same way. AsciiLower is already declared in lookup/ShortStr.h and changes only 'A' to 'Z', so comparing its result with 'x' accepts exactly 'x' and 'X', and the range 'a' to 'f' on its result accepts exactly the twelve letters accepted now. Bytes above 127 pass through AsciiLower unchanged and match neither the digit range nor the letter range, whether char is signed or not. The decimal loop rejects them today as well, because their unsigned value minus '0' is greater than 9.

I considered making the base a template parameter, so that each loop keeps a constant multiplier. That would add a second compile-time switch beside AWhy and a dispatch between instantiations, which is more machinery than the duplication it removes. The cost of the plain version is small: a decimal digit returns from the first test in DigitValue, and the multiplication uses a variable. The decimal loop was probably written out for speed, so the lookup benchmark is worth a run, but I expect little difference on numbers this short.

Two inputs show the equivalence. For "0X1f" the present lines set Hex, skip two characters and compute 1 and then 1 * 16 + 15, which is 31; the new lines get a prefix length of 2, base 16 and the same 31. For "12a" the present decimal loop stops at index 2 with Value 12, the conversion fails because `I` is not at the end, and ReadInt reports NotADigit at 2. With base 10, DigitValue gives -1 for 'a', so the single loop stops at the same index and the later scan does not move.

The limits need care because the guard is now shared. Value is at most 2147483648 when another digit is taken, so one more step in base 16 gives at most 2147483648 * 16 + 15, which is far inside int64. "-0x80000000" reaches exactly Limit and still converts, while "2147483648" exceeds its Limit with its last digit and is still OutOfRange. A lone "0" has no character after it, so its prefix length stays 0 and it reads as decimal zero.

The signatures of TryStrToInt and ReadInt are untouched, so the dictionary lookup and the checking tool that call them need no change. A test should pin both cases of the prefix and of the letters, the two boundary values in each base, and the fault positions for "12a", "12 " and a prefix without digits. It should also compare the two functions on the same texts, since they share this template.

@@ -12,14 +12,12 @@
 namespace vok {
 
 namespace {
-// Gives the value of a digit, with hexadecimal letters counted only when AHex. Any other character
-// gives -1, which ends the digit loops.
-int DigitValue(char C, bool AHex) {
+// Gives the value of a digit in ABase, which is 10 or 16. Any other character gives -1, which ends
+// the digit loops.
+int DigitValue(char C, int ABase) {
   if (C >= '0' && C <= '9') return C - '0';
-  if (!AHex) return -1;
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
+  const char L = AsciiLower(C);
+  return ABase == 16 && L >= 'a' && L <= 'f' ? L - 'a' + 10 : -1;
 }
 }  // namespace
 
@@ -63,43 +61,32 @@
   bool Negative = false;
   // The sign is consumed either way; '+' leaves Negative false.
   if (S[I] == '-' || S[I] == '+') Negative = S[I++] == '-';
-  bool Hex = false;
   // "$1F", "x1F" and "0x1F" all read as hexadecimal. A lone "0" stays decimal because the second
   // test needs a character after it.
-  if (I < S.size() && (S[I] == '$' || S[I] == 'x' || S[I] == 'X')) {
-    Hex = true;
-    ++I;
-  } else if (I + 1 < S.size() && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X')) {
-    Hex = true;
-    I += 2;
-  }
-  if constexpr (AWhy) AReading.Hex = Hex;
+  std::size_t Prefix = 0;
+  if (I < S.size() && (S[I] == '$' || AsciiLower(S[I]) == 'x')) Prefix = 1;
+  else if (I + 1 < S.size() && S[I] == '0' && AsciiLower(S[I + 1]) == 'x') Prefix = 2;
+  I += Prefix;
+  const int Base = Prefix > 0 ? 16 : 10;
+  if constexpr (AWhy) AReading.Hex = Base == 16;
   if (I == S.size()) return Fail(TIntFault::NoDigits);
   // A negative number may reach one more: "-2147483648" gives Value 2147483648, equal to Limit, so
   // it converts.
   const int64_t Limit = Negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
   const std::size_t Start = I;
   int64_t Value = 0;
-  if (Hex) {
-    // Each loop stops once Value passes Limit, so the int64 cannot overflow; at most one digit is
-    // taken beyond the range.
-    for (; I < S.size() && Value <= Limit; ++I) {
-      const int D = DigitValue(S[I], true);
-      if (D < 0) break;
-      Value = Value * 16 + D;
-    }
-  } else {
-    for (; I < S.size() && Value <= Limit; ++I) {
-      const unsigned D = static_cast<unsigned char>(S[I]) - unsigned('0');
-      if (D > 9) break;
-      Value = Value * 10 + D;
-    }
+  // The loop stops once Value passes Limit, so the int64 cannot overflow; at most one digit is
+  // taken beyond the range.
+  for (; I < S.size() && Value <= Limit; ++I) {
+    const int D = DigitValue(S[I], Base);
+    if (D < 0) break;
+    Value = Value * Base + D;
   }
   // Succeeds only when every character was read and Value is still within Limit.
   if (I == S.size() && Value <= Limit) return static_cast<int32_t>(Negative ? -Value : Value);
   if constexpr (!AWhy) return std::nullopt;
   // Digits beyond the range are read on: a character that is no digit is the fault then.
-  while (I < S.size() && DigitValue(S[I], Hex) >= 0) ++I;
+  while (I < S.size() && DigitValue(S[I], Base) >= 0) ++I;
   if (I == S.size()) return Fail(TIntFault::OutOfRange);
   // BlankAfter needs at least one digit before the blanks: "12 " gives BlankAfter at 2, while
   // "12a" gives NotADigit at 2.
